Both benchmarks that compare the game with bare Bullet report only totals and means. A run with a few very slow frames gives the same figures as a run that is evenly a little slower, yet only the first one stutters for the player. Please have both benchmarks also report the typical, the slow and the worst time, for the game and for the bare world, and a ratio of the typical times. The scripted drive should also say which second of its script is slowest and how fast that second plays. The present counters and benchmark names must stay as they are.

Both benchmarks time the game and the bare world in turn, but they keep very little of what they measure. In each loop the two durations go straight into the running sums `game_s` and `raw_s`, and every counter reported afterwards about time is derived from those sums. Once the loop has ended, the individual frames are gone.

A sum cannot tell two very different games apart. Suppose 1000 frames are measured, 980 of them at 0.5 ms and 20 at 10 ms, while every bare step takes 0.25 ms. The game's total is 0.49 s plus 0.2 s, so the mean frame is 0.69 ms and `ratio` is 2.76. A game whose frames all take exactly 0.69 ms gets the same mean and the same `ratio`. The first game hitches on one frame in fifty and the second never does, and a player would notice only the first.

The opposite mistake is possible too. The loop runs on an ordinary machine, and a single interruption by the scheduler lands in whichever sum is being measured at that moment. Because the game and the bare step alternate, a steady load affects both and largely cancels out in the ratio, but one long interruption hits only one side. A ratio of medians does not move for that, which makes it a useful companion to the ratio of totals.

So I want to keep every duration and take order statistics at the end. A small class, `Timings`, stores each duration in seconds and keeps the running total beside the list. The total is accumulated in the same order and from the same values as the old sums, so `raw_us`, `ratio`, `game_rtf` and `raw_rtf` keep their definitions. Replacing the sums with this class also avoids having two records of the same measurement in each loop.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given share of the times do not exceed. It always returns a time that really occurred, with no interpolation between a fast frame and a slow one. The rank is computed in integers as `(n * pct + 99) / 100`, so rounding of a floating-point product cannot shift it by one. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and n, and 100 gives the worst time, so the maximum needs no separate code.

In the example above, the 99th percentile of 1000 frames has rank 990. The 980 fast frames fill the first 980 places, so `game_p99_us` is 10000, while `game_p50_us` is 500 and `game_max_us` is 10000. The ratio of the medians, `ratio_p50`, is 2, whereas `ratio` stays 2.76. For the evenly slower game, all three game figures are 690 and both ratios are 2.76. The two runs that looked identical are now plainly different.

I report the same three figures for the bare world. If `raw_max_us` is high as well, the machine was probably busy. If only the game's slow figures are high, run after run, the game is probably the cause. Without the bare side, a high worst time would be hard to interpret.

The scripted drive needs a different slow percentile. Its registration fixes it at 40 iterations, each of them one second of play, and the 99th percentile of 40 samples has rank 40, which is simply the maximum again. The 90th percentile has rank 36 and leaves four samples above it, so there it says something that the maximum does not. The shared `report_spread` therefore takes the slow percentage as a parameter and puts it into the counter's name, so that nobody mistakes one for the other.

The drive also has structure that the totals discard. The loop cycles through `chunks`, one second of the script per iteration, so 40 iterations over the eight entries of the script play each entry five times. I keep a separate `Timings` per entry and pick the one with the longest median. Five samples give rank 3, the true middle, so a single interruption does not decide which second is named. I considered simply reporting the entry that held the worst iteration, but one hiccup would be enough to make that answer random.

As an example, take a drive in which one entry, the sixth, needs 400 ms each time and the other seven need 200 ms. The total is 9 s for 40 seconds of play, so `game_rtf` is about 4.44 and gives no hint of where the time goes. With the new counters, `slowest_second` is 6 and `slowest_rtf` is 2.5. The number counts from 1, because it is meant to be matched by eye against the lines of the script. If two entries tie, the earlier one is named.

The order of the statements in the drive's loop matters here. `next` is advanced right after the measurements, so the time has to be filed under the entry before that happens, or each second would be credited to its successor. I also keep all the bookkeeping after `t2` has been read. A growing vector sometimes reallocates, and that must not fall inside either measured interval. Reallocation is rare, because the capacity grows geometrically.

Some small runs need a defined answer. If the scenario runner fails in the very first iteration, the loop ends with no times at all, so the percentile of an empty list is 0 and the ratios guard their divisors as the present ones do. An entry that was not played also has a median of 0 and can never be named ahead of one that was. In a frame run of fewer than 100 iterations, the 99th percentile equals the worst time; that is correct, only less informative.

I leave the benchmark names, the time units and the manual iteration time alone, since scripts that filter or compare results probably rely on them. All the new values are additional counters. The percentile works on a copy of the list, because `std::nth_element` reorders what it is given and the same list is asked several times. The copy is made after the loop, where its cost is not measured. The change needs `<algorithm>` for that call and `<cstddef>` for the index types.

A check of this should pin the rank arithmetic: one sample returns itself for 50, 90 and 100; five samples return the third for 50; forty return the 36th for 90; and an empty list returns 0. On a real run, the p50 figure must not exceed the slow percentile, and the slow percentile must not exceed the maximum. For the drive, `slowest_second` must lie between 1 and 8. The comments above the two benchmarks list their counters, so they have to describe the new ones as well.

@@ -2,13 +2,18 @@
 // vehicles, its static colliders, its triggers) in a bare Bullet world with Bullet's own vehicle
 // ray, stepped side by side with the game's headless frame in one run, and with a scripted drive
 // played through the scenario runner, so that the ratios say what the game adds on top of the
-// physics whatever the machine and its load.
+// physics whatever the machine and its load. Beside the totals and means, both benchmarks give the
+// typical, the slow and the worst time of each side: a player feels the one frame that takes long,
+// which a mean hides, and the bare world's own slow steps tell the machine's hiccups from the
+// game's.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every time one side of a comparison took, in the order measured.
+class Timings {
+public:
+    void add(Clock::duration taken) {
+        const double s = std::chrono::duration<double>(taken).count();
+        taken_s_.push_back(s);
+        total_s_ += s;
+    }
+    double total_s() const { return total_s_; }
+    // The shortest measured time that at least PCT percent (1..100) of the times do not exceed:
+    // 50 is the median, 100 the worst. 0 when nothing was measured.
+    double percentile_s(int pct) const {
+        if (taken_s_.empty()) return 0;
+        const std::size_t rank = (taken_s_.size() * static_cast<std::size_t>(pct) + 99) / 100;
+        std::vector<double> sorted = taken_s_;  // ours stay in the order measured
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> taken_s_;
+    double total_s_ = 0;
+};
+
+// Counters NAME_p50_UNIT, NAME_pSLOW_UNIT and NAME_max_UNIT: the median, the SLOW_PCT percentile
+// and the worst of TIMES, in units of which a second has UNITS_PER_S.
+void report_spread(benchmark::State& state, const std::string& name, const Timings& times, int slow_pct,
+                   double units_per_s, const std::string& unit) {
+    state.counters[name + "_p50_" + unit] = times.percentile_s(50) * units_per_s;
+    state.counters[name + "_p" + std::to_string(slow_pct) + "_" + unit] = times.percentile_s(slow_pct) * units_per_s;
+    state.counters[name + "_max_" + unit] = times.percentile_s(100) * units_per_s;
+}
+
+// Index of the part with the longest median, the first of them when several are as long. Medians,
+// so that one hiccup of the machine does not choose the part; a part never played has 0.
+std::size_t slowest_part(const std::vector<Timings>& parts) {
+    std::size_t slowest = 0;
+    double slowest_s = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double s = parts[i].percentile_s(50);
+        if (s > slowest_s) {
+            slowest = i;
+            slowest_s = s;
+        }
+    }
+    return slowest;
+}
 
 // A bare Bullet world holding copies of a scene's objects a second after it loaded: the shapes
 // are those of a copy of the scene of its own, which stays as it loaded (a game that plays on
@@ -112,7 +166,9 @@
 
 // One whole headless frame of the scene (one physics step, the game's logic) and one step of the
 // bare world, taken in turn. The benchmark's time is the game's frame; `raw_us` the bare step's;
-// `ratio` the one over the other.
+// `ratio` the one over the other. `game_p50_us`, `game_p99_us` and `game_max_us` are the median,
+// the 99th percentile and the worst of the game's frames, `raw_p50_us` and so on those of the bare
+// steps; `ratio_p50` is the one median over the other, which a few slow frames do not move.
 void BM_FrameAgainstRawBullet(benchmark::State& state) {
     rm::bench::HeadlessGame game("TrafikGece");
     rm::App& app = *game.app;
@@ -120,20 +176,25 @@
     for (int i = 0; i < 60; ++i) app.frame(1.0f / 60);
     RawWorld raw("TrafikGece");
     const float dt = w.time().fixed_step_s;
-    double game_s = 0, raw_s = 0;
+    Timings game_times, raw_times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.run_frame(dt);
         const auto t1 = Clock::now();
         raw.step();
         const auto t2 = Clock::now();
-        game_s += std::chrono::duration<double>(t1 - t0).count();
-        raw_s += std::chrono::duration<double>(t2 - t1).count();
+        game_times.add(t1 - t0);
+        raw_times.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
+    const double game_s = game_times.total_s(), raw_s = raw_times.total_s();
+    const double raw_p50_s = raw_times.percentile_s(50);
     state.counters["raw_us"] = raw_s / n * 1e6;
     state.counters["ratio"] = raw_s > 0 ? game_s / raw_s : 0;
+    state.counters["ratio_p50"] = raw_p50_s > 0 ? game_times.percentile_s(50) / raw_p50_s : 0;
+    report_spread(state, "game", game_times, 99, 1e6, "us");
+    report_spread(state, "raw", raw_times, 99, 1e6, "us");
     state.counters["vehicles"] = raw.vehicles();
     state.counters["statics"] = raw.statics();
     state.counters["triggers"] = raw.triggers();
@@ -157,6 +218,11 @@
 // the game's physics took in it). The benchmark's time is the game's second; `game_rtf` and
 // `raw_rtf` are seconds of play per second of real time for each, `ratio` the game's over the bare
 // world's (1 would be as fast as Bullet on its own); `car_kmh` the player's car's mean speed.
+// `game_p50_ms`, `game_p90_ms` and `game_max_ms` are the median, the 90th percentile and the worst
+// of the real times a second of the drive took (of 40 seconds, the 99th percentile would be the
+// worst again), `raw_p50_ms` and so on those of the bare world's seconds; `ratio_p50` is `ratio`
+// from the medians. `slowest_second` is the line of kDriveSeconds, counted from 1, that typically
+// takes the game longest, and `slowest_rtf` the seconds of play per second of real time in it.
 void BM_DriveAgainstRawBullet(benchmark::State& state) {
     rm::bench::HeadlessGame game("TrafikGece");
     rm::App& app = *game.app;
@@ -176,7 +242,9 @@
     const int steps = static_cast<int>(std::lround(1.0 / step_s));
     const auto* car = app.world().find_first<rm::platform::VehicleController>();
     if (!car) throw std::runtime_error("no player's car in TrafikGece");
-    double game_s = 0, raw_s = 0, kmh = 0;
+    Timings game_times, raw_times;
+    std::vector<Timings> part_times(chunks.size());  // the game's, by line of the script
+    double kmh = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -187,16 +255,26 @@
         const auto t1 = Clock::now();
         for (int i = 0; i < steps; ++i) raw.step(step_s);
         const auto t2 = Clock::now();
+        game_times.add(t1 - t0);
+        raw_times.add(t2 - t1);
+        part_times[next].add(t1 - t0);  // before NEXT moves on to the following line
         next = (next + 1) % chunks.size();
         kmh += std::abs(car->speed_kmh());
-        game_s += std::chrono::duration<double>(t1 - t0).count();
-        raw_s += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double played_s = static_cast<double>(state.iterations());
+    const double game_s = game_times.total_s(), raw_s = raw_times.total_s();
+    const double game_p50_s = game_times.percentile_s(50);
     state.counters["game_rtf"] = game_s > 0 ? played_s / game_s : 0;
     state.counters["raw_rtf"] = raw_s > 0 ? played_s / raw_s : 0;
     state.counters["ratio"] = game_s > 0 ? raw_s / game_s : 0;
+    state.counters["ratio_p50"] = game_p50_s > 0 ? raw_times.percentile_s(50) / game_p50_s : 0;
+    report_spread(state, "game", game_times, 90, 1e3, "ms");
+    report_spread(state, "raw", raw_times, 90, 1e3, "ms");
+    const std::size_t slowest = slowest_part(part_times);
+    const double slowest_s = part_times[slowest].percentile_s(50);
+    state.counters["slowest_second"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_rtf"] = slowest_s > 0 ? 1 / slowest_s : 0;
     state.counters["car_kmh"] = kmh / played_s;
 }
 
